The layout pass spells out the same closing sequence twice, once for the root canvas and once for nested elements: arrange the layout group, then descend into the children. That order matters and the two copies can drift apart. State it in one place, with layout results unchanged.

LayoutPass::Run and LayoutPass::Visit both end with the same steps: call Arrange(r) when parts.layout is set, take a reference to the transform's children, and loop over them by index, calling Visit on each. The only difference is the pivot passed down. Run computes PivotPoint(r, pivot), because its pivot is still the normalised one, while Visit already holds the pivot as a point. The order is a real constraint, since a child's placement depends on offsets that the group writes in Arrange. At present a change to that sequence has to be made twice, and a slip in one copy would affect only the root or only nested elements.

I move the sequence into a file-local template, ArrangeAndVisit, which takes the object, its layout group, the rect and a callable for each child. A plain free function cannot call Visit, which is a private member of LayoutPass, and a new member would mean changing the header. A lambda written inside Run or Visit does have that access, so the callable solves both problems. Folding Run into Visit looks tempting, but the root sets up its transform differently, so I leave that part alone.

The values passed down stay the same. For a root rect at (0, 0) sized 1920 by 1080 with pivot (0.5, 0.5), each child receives that rect and the point (960, 540), both today and through the lambda. For a nested rect at (10, 20) sized 100 by 40 with pivot (0.5, 0), each child receives (60, 20) either way. The lambdas capture by reference, which is safe because ArrangeAndVisit calls them before it returns and does not store them.

A null group still skips Arrange and the children are still visited. I keep the index loop instead of a range-for, so children.size() is read on every iteration as it is now. A test should put a layout group on the root canvas and another on a nested element, run one pass, and check that the children's local positions already reflect the arrangement. A further case without any group should confirm that the children are still placed.

@@ -19,6 +19,16 @@
 
 // A pivot of (0.5, 0) in a rect at (10, 20) sized 100 by 40 gives (60, 20).
 Vec2 PivotPoint(const Rect& r, Vec2 pivot) { return r.min() + pivot * r.size(); }
+
+// Arranges the children of `go` inside its rect, then hands each one to `visit`. The group goes
+// first because placing a child reads the offsets it writes.
+template <class VisitFn>
+void ArrangeAndVisit(const GameObject& go, const LayoutGroup* group, const Rect& r,
+                     VisitFn visit) {
+  if (group) group->Arrange(r);
+  const auto& children = go.transform()->children();
+  for (std::size_t i = 0; i < children.size(); ++i) visit(*children[i]->gameObject());
+}
 
 void SetIfChanged(Transform& t, const Vec3& position, const Vec3& scale) {
   if (t.position() != position) t.SetPosition(position);
@@ -45,11 +55,9 @@
       rt->sizeDelta = r.size();
     }
   }
-  if (parts.layout) parts.layout->Arrange(r);
-  const auto& children = go.transform()->children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Visit(*children[i]->gameObject(), r, PivotPoint(r, pivot));
-  }
+  ArrangeAndVisit(go, parts.layout, r, [&](GameObject& child) {
+    Visit(child, r, PivotPoint(r, pivot));
+  });
 }
 
 // The fitters adjust the RectTransform before its rect is computed; content fitting comes last
@@ -102,11 +110,7 @@
     pivot = PivotPoint(r, rt->pivot);
     Sync(*rt, pivot, parentPivot);
   }
-  if (parts.layout) parts.layout->Arrange(r);
-  const auto& children = go.transform()->children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Visit(*children[i]->gameObject(), r, pivot);
-  }
+  ArrangeAndVisit(go, parts.layout, r, [&](GameObject& child) { Visit(child, r, pivot); });
 }
 
 }  // namespace engine::ui
